The debug page of a BooleanStateRequests switch prints the desired state and the list of requests, but it does not say when the requests at the highest priority disagree. In that case the desired state comes from conflict resolution rather than from any single request, and a reader has to compare priorities and states by hand to notice it.

The page should state that there is a conflict, at which priority, how many requests want each state and how it was settled, and it should mark the requests involved. Without a conflict, the page text and the decided state must stay as they are.

The info text of the debug page has three parts: the current state read through `_getState`, the desired state from `GetDesiredState`, and one row per request with its source, state and priority. That is enough when one request clearly wins. It is misleading when two requests share the highest priority and want opposite states, because the desired state then matches some of the top rows and contradicts the others, and nothing on the page explains why.

The information exists, but it does not leave `GetDesiredState`. That function walks the list and keeps `bestPriority`, `candidate` and a local `conflict` flag. When the flag is set at the end, it returns the result of `ResolveConflict` instead of the candidate. Callers get a plain bool, so the page cannot tell a decision made by a request from one made by conflict resolution.

Take a switch whose `ResolveConflict` answers false, with A at priority 5 wanting true, B at priority 5 wanting false and C at priority 0 wanting true. Today the page shows "Desired State: False" followed by "A: True (5)", "B: False (5)" and "C: True (0)". Two of the three rows say True, including the first one at the top priority. Someone debugging this could easily suspect the ordering or a stale request before thinking of a conflict.

With the new text, the same switch shows "Conflict: 1 for True, 1 for False at priority 5, settled as False" between the desired state and the "Requests:" heading. The rows of A and B end in " [conflict]", and the row of C stays bare because its priority played no part. The reader sees the cause and the parties at once, and can decide which requester should use another priority.

The simplest approach would be a second loop inside the page's lambda that looks for a disagreement. I don't want that, because the page would then hold its own copy of the rule, and the copy could drift from the one that drives the setter. A debug page that reports a conflict the switch does not see is worse than one that says nothing. So the ranking moves into one helper, `RankRequests`, and both `GetDesiredState` and the page use it. The class declaration stays untouched: the helper and its `Ranking` result live in an unnamed namespace, and they only need the `Request` struct, which is public.

The helper counts instead of flagging. For the highest priority found so far, it keeps how many requests want true and how many want false. When a request with a higher priority appears, the counts start again from zero, which does the job of the present `conflict = false`. A conflict means that both counts are above zero. The separate `candidate` is no longer needed: without a conflict, all requests at the top priority want the same state, so the answer is true exactly when `wantTrue` is above zero.

I have to be sure that this gives the same decisions as before. The present loop sets the flag when a request at the best priority differs from the first one found there, which is the same as saying that both states occur at that priority. For A at 0 wanting true, C at 0 wanting false and then B at 5 wanting false, the old loop sets the flag at C, clears it at B and returns false. The new one counts one of each at priority 0, starts again at B with one for false, and also returns false without calling `ResolveConflict`.

The lower bound needs the same care. The starting priority is one below `INT_MIN`, held in 64 bits, so that a request at `INT_MIN` still outranks it. I keep that value as the default of `topPriority`. Narrowing back to 32 bits for `ResolveConflict` remains safe, because it happens only in a conflict, and a conflict needs at least two real requests whose priority then fills the field. The empty list still returns `_defaultState` before any ranking happens in `GetDesiredState`. The page may rank an empty list, which leaves both counts at zero and therefore reports nothing.

`ResolveConflict` is virtual, so an override may do more than return a constant. The page already reaches it through `GetDesiredState` each time the text is built during a conflict. I read the desired state once into a local and use it for both the "Desired State" line and the conflict line. That keeps it at one call per text, and the two lines cannot contradict each other.

The layout without a conflict has to stay exactly as it is, since something may well compare the text. The extra line and the row suffix are both conditional on a conflict, and each row still ends in a newline after the closing bracket. Many switches never reach the new branch at all: the input blocker and the web request queue always ask for true, so their requests cannot disagree. I considered marking outranked requests too, but that would change the text of ordinary, healthy switches, and the priorities in the rows already explain those cases.

Tests should pin down the page text for the three-request example, with the conflict line and the suffix on exactly the two top rows. Two more cases are worth having. In one, a disagreement at a low priority sits beneath a single higher request, and the page must show no conflict. In the other, two requests at `INT_MIN` disagree, which covers the lower bound and the printed priority together. A page with one request should compare equal to the present text.

The rest is small. The file now names `std::list`, `std::int64_t` and `std::string` in its own helpers, so it includes those headers directly next to `<climits>`. The comment at the top describes how a decision is reached, so it also gets a sentence saying that the debug page ranks the requests by the same rule. The cost is one extra pass over the list each time the page text is built, which I expect to be negligible for lists of this kind.

@@ -3,17 +3,60 @@
  * something else. Adding and withdrawing both look up their entry with FindRequest, which compares
  * only the fields chosen as identity. A change to the list or the default then goes through
  * RefreshState and CheckState, which asks GetDesiredState for the result. Nothing polls the
- * target, so a value changed from outside is corrected only at the next refresh.
+ * target, so a value changed from outside is corrected only at the next refresh. The debug page
+ * ranks the requests with the same RankRequests as GetDesiredState, so it reports a conflict
+ * exactly when ResolveConflict decides.
  */
 #include "app/switches/boolean_state_requests.h"
 
 #include <climits>
+#include <cstdint>
+#include <list>
+#include <string>
 
 #include "devtools/debug_menu.h"
 #include "platform/core/log.h"
 #include "platform/text/number_format.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// The highest priority in a list of requests and how the requests there are split.
+struct Ranking {
+    // One below the smallest priority, held in 64 bits, so that even a request at INT_MIN beats
+    // it.
+    std::int64_t topPriority = static_cast<std::int64_t>(INT_MIN) - 1;
+    std::int32_t wantTrue = 0;
+    std::int32_t wantFalse = 0;
+
+    bool HasConflict() const { return wantTrue > 0 && wantFalse > 0; }
+};
+
+Ranking RankRequests(const std::list<BooleanStateRequests::Request>& requests) {
+    Ranking ranking;
+    for (const BooleanStateRequests::Request& request : requests) {
+        if (request._priority < ranking.topPriority) continue;
+        if (request._priority > ranking.topPriority) {
+            // A conflict lower down no longer matters. For A at 0 true, C at 0 false, then B at 5
+            // false, the counts start again at B, giving false without a conflict.
+            ranking = Ranking{};
+            ranking.topPriority = request._priority;
+        }
+        ++(request._state ? ranking.wantTrue : ranking.wantFalse);
+    }
+    return ranking;
+}
+
+// The line of the debug page about a conflict that was settled as the given state.
+std::string DescribeConflict(const Ranking& ranking, bool settledState) {
+    return "Conflict: " + platform::text::ToString(ranking.wantTrue) + " for True, " +
+           platform::text::ToString(ranking.wantFalse) + " for False at priority " +
+           platform::text::ToString(ranking.topPriority) + ", settled as " +
+           platform::text::ToString(settledState) + "\n";
+}
+
+}  // namespace
 
 BooleanStateRequests::BooleanStateRequests(DSetState setState, DGetState getState, bool defaultState,
                                            ERequestField requestIdFields)
@@ -66,12 +109,20 @@
             // lock keeps the cell alive, not the switch itself.
             BooleanStateRequests& switch_ = **alive;
             const bool current = switch_._getState ? switch_._getState() : false;
+            // Read once, so that the conflict line cannot contradict the desired state.
+            const bool desired = switch_.GetDesiredState();
+            const Ranking ranking = RankRequests(switch_._requests);
+            const bool conflict = ranking.HasConflict();
             std::string text = "Current State: " + platform::text::ToString(current) + "\n" +
-                               "Desired State: " + platform::text::ToString(switch_.GetDesiredState()) + "\n" +
-                               "Requests:\n";
-            for (const Request& request : switch_._requests)
+                               "Desired State: " + platform::text::ToString(desired) + "\n";
+            if (conflict) text += DescribeConflict(ranking, desired);
+            text += "Requests:\n";
+            for (const Request& request : switch_._requests) {
                 text += request._source.ToString() + ": " + platform::text::ToString(request._state) + " (" +
-                        platform::text::ToString(request._priority) + ")\n";
+                        platform::text::ToString(request._priority) + ")";
+                if (conflict && request._priority == ranking.topPriority) text += " [conflict]";
+                text += "\n";
+            }
             return text;
         },
         false);
@@ -143,23 +194,10 @@
 
 bool BooleanStateRequests::GetDesiredState() {
     if (_requests.empty()) return _defaultState;
-    // One below the smallest priority, held in 64 bits, so that even a request at INT_MIN beats
-    // it.
-    std::int64_t bestPriority = static_cast<std::int64_t>(INT_MIN) - 1;
-    bool candidate = _defaultState;
-    bool conflict = false;
-    for (const Request& request : _requests) {
-        if (request._priority > bestPriority) {
-            bestPriority = request._priority;
-            candidate = request._state;
-            // A conflict lower down no longer matters. For A at 0 true, C at 0 false, then B at 5
-            // false, C sets the flag and B clears it, giving false.
-            conflict = false;
-        } else if (request._priority == bestPriority && request._state != candidate) {
-            conflict = true;
-        }
-    }
-    return conflict ? ResolveConflict(static_cast<std::int32_t>(bestPriority)) : candidate;
+    const Ranking ranking = RankRequests(_requests);
+    if (ranking.HasConflict()) return ResolveConflict(static_cast<std::int32_t>(ranking.topPriority));
+    // Without a conflict every request at the top priority wants the same state.
+    return ranking.wantTrue > 0;
 }
 
 void BooleanStateRequests::CheckState(const std::function<void(bool)>& onWrongState) {
